`put_old_set_back` turns down sound journals because of the size of a number in them. A device or inode number of 20 digits is a valid `unsigned long long`, yet one such entry makes the whole journal count as damaged. So does an entry count of 100000 or more. The journal is then treated like one cut short, and the old files of a killed run are not put back. Recovery should accept any count, device or inode number that fits an `unsigned long long`. Empty, non-decimal or too large numbers must still mark the journal as damaged, without an exception.

`JournalEntry` holds `dev` and `ino` as `unsigned long long`, whose largest value, 18446744073709551615, has 20 digits. The parsing code in `put_old_set_back` accepts these fields only when `dev.size() < 20` and `ino.size() < 20`, so 19 digits is the most it takes. Every value from 10000000000000000000 upwards is therefore legal in the struct and refused by the reader. The entry count has a similar limit: `count.size() < 6` stops at 99999.

Large identities are plausible. A file system may use the high bits of a 64-bit inode number for its own purposes, and where `dev_t` is a signed type, a negative value converted to `unsigned long long` also comes out with 20 digits. A set of 100000 files is less likely, but a limit that applies only when the journal is read back is a poor place to discover it.

The consequence is out of proportion to the cause. One refused field sets `whole` to false for the entire journal, so the other entries are lost with it. By the contract in the header, a journal cut short was never complete and only the journal itself goes. A sound journal with a long inode number falls into that same case, although its run may have been killed after replacing some files. The set then stays half new and half old, and the record needed to repair it is gone.

The digit limits exist for a reason: they keep `std::stoul` and `std::stoull` from throwing. Raising the limit to 20 digits is therefore not enough, because 18446744073709551616 also has 20 digits and would make `std::stoull` throw `std::out_of_range`. A damaged journal must produce a plain false here. The right test is whether the value fits the type, and the length of the text cannot answer that.

I will put the conversion into one helper, `read_number`, which takes a range of a string and returns false if the range is empty, contains a byte other than a digit, or holds a value that is too large. The overflow check has to come before the multiplication, since unsigned arithmetic wraps silently. Comparing `n` with `(kMax - digit) / 10` is exact: at `n` equal to 1844674407370955161, a next digit of 5 is accepted and a next digit of 6 is refused.

`take_field` already has a digit loop for the length prefix. With `read_number` in place that loop would be a second copy of the same conversion, so `take_field` should call the helper too. Its own rule of at most six digits before the colon must stay, because it keeps a length under a million and protects the bounds check that follows. The conversion to `size_t` is safe for the same reason. On top of these two, a small `take_number` reads one field and converts its contents, which suits the count, the device and the inode alike.

Removing the limit on the count raises the question of whether a damaged count could make the loop run for too long. It cannot, because each pass must find five more fields in the text, and `take_field` returns false once the text runs out. If a journal claims 18446744073709551615 entries but its text ends after one, the second pass fails, `whole` becomes false and the loop stops. The text itself bounds the work, and nothing is reserved from the count in advance.

Two inputs show the difference. For an inode field `20:18446744073709551615`, the present condition finds a size of 20, sets `whole` to false and leaves the loop; with the new condition `e.ino` becomes 18446744073709551615 and the entry is kept. For a count field `6:100000`, the present code refuses the journal before reading any entry, while the new code goes on to read 100000 entries. A field `20:18446744073709551616` is refused both before and after, first for its length and then for its value.

The journal's layout does not change, so a journal already on disk is read by the same rules apart from the wider numbers. One side effect is that a number padded with leading zeros to 20 characters or more is now accepted if its value fits. I expect `journal_text` never writes such padding, and the value is unambiguous anyway. The signature of `put_old_set_back` stays as it is, so the call in the output code needs no attention.

A test should build a journal with `journal_text` for an entry that has a backup and an `ino` of 18446744073709551615, and check that the old content is back under the target's name. The same test with `dev` at that value covers the other field. Handwritten journals with 18446744073709551616, an empty number and a number containing a letter should leave the target untouched and throw nothing. A set of 100000 entries with names that do not exist would pin down the count, if it also lists a copy whose removal shows that the journal was accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -37,22 +38,45 @@
     out += '\n';
 }
 
+// The decimal number in `text` from `at` up to `end`; false when the range is empty, when a byte
+// is no digit, or when the value does not fit. The value decides, not the number of digits: the
+// largest unsigned long long has 20 of them, and so have values just too large.
+bool read_number(const std::string& text, size_t at, size_t end, unsigned long long& number) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    if (at >= end) return false;
+    unsigned long long n = 0;
+    for (; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        const auto digit = static_cast<unsigned long long>(text[at] - '0');
+        // Checked before the step, since unsigned arithmetic wraps silently.
+        if (n > (kMax - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    number = n;
+    return true;
+}
+
 // One field of `text` from `at`; false at the end or on a damaged journal.
 bool take_field(const std::string& text, size_t& at, std::string& field) {
     const size_t colon = text.find(':', at);
     // Six digits at most before the colon, so a length stays under a million.
     if (colon == std::string::npos || colon == at || colon - at > 6) return false;
-    size_t n = 0;
-    for (size_t i = at; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        n = n * 10 + static_cast<size_t>(text[i] - '0');
-    }
+    unsigned long long length = 0;
+    if (!read_number(text, at, colon, length)) return false;
+    const size_t n = static_cast<size_t>(length);
     // The bytes must end on a line end inside the text: "3:abc\n" read from 0 gives the field
     // "abc" and the next field at 6.
     if (colon + 1 + n >= text.size() || text[colon + 1 + n] != '\n') return false;
     field = text.substr(colon + 1, n);
     at = colon + 2 + n;
     return true;
+}
+
+// One field of `text` from `at` that holds a number and nothing else; false as for take_field,
+// and when the field's bytes are no number that fits.
+bool take_number(const std::string& text, size_t& at, unsigned long long& number) {
+    std::string digits;
+    return take_field(text, at, digits) && read_number(digits, 0, digits.size(), number);
 }
 
 constexpr const char* kJournalHead = "karvel: fichiers remplacés ensemble\n";
@@ -83,24 +107,18 @@
         text = all.str();
     }
     size_t at = std::strlen(kJournalHead);
-    std::string count;
+    unsigned long long count = 0;
     std::vector<JournalEntry> entries;
     std::vector<std::string> copies;
-    // A count of five digits at most, each already checked as a digit, keeps std::stoul from
-    // throwing and the loop bounded.
-    bool whole =
-        text.rfind(kJournalHead, 0) == 0 && take_field(text, at, count) && count.size() < 6;
-    for (size_t n = whole ? std::stoul(count) : 0; whole && n > 0; --n) {
+    // The count needs no limit of its own: every pass must find five more fields in the text, so
+    // a count beyond what the text holds ends the loop with the journal not whole.
+    bool whole = text.rfind(kJournalHead, 0) == 0 && take_number(text, at, count);
+    for (; whole && count > 0; --count) {
         JournalEntry e;
-        std::string dev, ino;
         whole = take_field(text, at, e.target) && take_field(text, at, e.backup) &&
-                take_field(text, at, e.temp) && take_field(text, at, dev) &&
-                take_field(text, at, ino) && !dev.empty() && dev.size() < 20 && !ino.empty() &&
-                ino.size() < 20 && dev.find_first_not_of("0123456789") == std::string::npos &&
-                ino.find_first_not_of("0123456789") == std::string::npos;
+                take_field(text, at, e.temp) && take_number(text, at, e.dev) &&
+                take_number(text, at, e.ino);
         if (!whole) break;
-        e.dev = std::stoull(dev);
-        e.ino = std::stoull(ino);
         entries.push_back(std::move(e));
     }
     for (std::string c; whole && take_field(text, at, c);) copies.push_back(c);
